The entity tests repeat their plumbing. Five checks spell out the same cast of a registered record to its block type. The two Destroy tests that count "Ping" calls each write the same counting handler, trigger and wait by hand, and the two versions already differ slightly. The global binding also refers to a local counter, although the test never removes that binding. Please write each of these steps once, so that the tests show what they check, and let a handler that stays bound remain safe to run. Every existing check must stay as strict as it is.

Two pieces of plumbing recur in these tests. The first is the lookup of a registered record: take an id, ask E() for the entity, and cast the result with std::dynamic_pointer_cast to the expected block type. It stands five times, for Solid, Moving, Interactive, Reactive and Doodad. The second is the "Ping" count: an atomic counter, a lambda that increments it and returns ResultKeep, a TriggerBack, a Recv and a load.

The lookups do not all look alike. The Solid check builds event::CID(1), the three constructor checks wrap m.id, i.id and re.id in event::CID, and the Doodad check calls E() directly on the id that Init returned. All of them ask one question: which record of this type is registered under this id? A reader has to get through a long cast each time to find the two parts that vary, the type and the id.

The "Ping" code has drifted in the same way. One test stores the channel in done and calls Recv on the next line, while the other chains everything in a single expression. Both wait for the handlers before they read the counter, and that wait is what makes the read meaningful. It is the step I least want rewritten by hand in a later test, because without it a check for 0 could pass merely by being early.

There is also a lifetime question in the global case. The handler passed to GlobalBind captures calls by reference, and calls is a local of the test. The test clears d.id and destroys d precisely to show that the global binding survives, and then it ends without unbinding anything. If the bus keeps that binding for the rest of the process, which is probably so, a later "Ping" would increment a variable that no longer exists.

For the lookup I want a small function template, record, that takes the block type as its template argument and an event::CID as its parameter. CID converts implicitly from an integer, so the literal 1, m.id and the value from Init can all be passed as they are. It returns the cast pointer and asserts nothing itself. The Solid and Doodad tests go on to use the record, whereas the constructor test only needs to know that it is not null, so leaving the assertion with the caller serves both.

For the count I considered two free functions, one that makes a handler from a reference to an atomic and one that triggers and waits. That would remove the repetition, but each test would still own a local counter, and the handler would still hold a reference to it. A small class, PingCounter, keeps the counter and its two operations together. It holds the count in a shared_ptr, and the handler captures a copy of that pointer.

Shared ownership answers the lifetime question without changing what the tests do to the bus. The alternative is to unbind or reset the bus at the end of the test. That adds a step which every future test with a global handler has to remember, and it changes the state the suite leaves behind. With a shared count, a leftover handler simply increments an integer that nobody reads any more. The counter stays atomic, since handlers run on tasks other than the one that runs the test.

Take the constructor test as an example for the lookup. Its comment says that the three blocks built with id 0 get ids 1, 2 and 3. Today the check on m casts the entity under id 1 to Moving and compares the result with nullptr. With record<Moving>(m.id), the same entity goes through the same cast, so the pointer is equally non-null. An empty slot still gives null, and so does a record of another type: record<Moving>(re.id) would be null, because a Reactive is not a Moving. The check is therefore exactly as strict as before.

Take the global binding as an example for the count. The counter starts at 0, one "Ping" is triggered after the block with id 0 is destroyed, and the check expects 1. Under the new form, Ping() triggers once, waits on the channel and returns the count, which is again 1. In the other test, the binding of s is removed before the trigger, so the count stays at 0 in both forms. If Destroy left that binding behind, Ping() would return 1 and the check would fail, as it should.

The calls to Settle stay in the test bodies. They could be folded into the class, but their order is part of what is being tested: the bind has to be applied before Destroy queues its removal, and the removal has to be applied before the trigger. Hiding them would make those two points harder to see, and the comment above the bind in the Solid test explains the first of them. Ping() therefore only triggers, waits and reads.

Ping() returns the total so far, not the number of runs caused by that one trigger. Both current uses call it once, so the two meanings coincide here, but a second call on the same counter would include the earlier runs. I state this in its comment so that a later test does not misread the value. The comment in the Solid test that says a leftover binding would raise calls also has to change, because no variable of that name remains there.

No new test case is needed, since the existing checks already exercise both helpers. The two expected counts, 0 and 1, cover a handler that was removed and one that was kept, and the lookups cover each block type. What matters is that the expected values stay where they are in the test bodies, and that the null checks on the records stay too. The first Solid check and the Doodad check remain ASSERT_NE, since the lines after them dereference rec.

@@ -43,6 +43,32 @@
   }
   return false;
 }
+
+// The record registered under id, as a T; null when the slot is empty or holds another type.
+template <class T>
+std::shared_ptr<T> record(event::CID id) {
+  return std::dynamic_pointer_cast<T>(id.E());
+}
+
+// Counts the runs of its "Ping" handler. The handler shares ownership of the count, so a binding
+// that outlives the test still has a count to write to.
+class PingCounter {
+ public:
+  // The handler to bind under "Ping": adds one to the count and keeps its binding.
+  event::Bindable Handler() const {
+    return [runs = runs_](event::CID, const std::any&) { return ++*runs, event::ResultKeep; };
+  }
+
+  // Triggers "Ping" on the current bus, waits until every handler has returned, and returns the
+  // count so far (runs from earlier triggers included).
+  int Ping() const {
+    event::CurrentBus()->TriggerBack("Ping")->Recv();
+    return runs_->load();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(EntitiesTest, ApplyFrictionScalesClampsAndSnapsToZero) {
   struct Case {
@@ -75,7 +101,7 @@
   EXPECT_EQ(event::HighestID(), 1);
   EXPECT_EQ(s.Space->GetCID(), 1);
   EXPECT_EQ(r->GetX(), 10);
-  auto rec = std::dynamic_pointer_cast<Solid>(event::CID(1).E());
+  auto rec = record<Solid>(1);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->id, 1);
   EXPECT_EQ(rec->Space, s.Space);
@@ -109,9 +135,9 @@
   // The three constructors given id 0 take ids 1, 2 and 3; the doodad made with id 7 did not
   // count.
   EXPECT_EQ(event::HighestID(), 3);
-  EXPECT_NE(std::dynamic_pointer_cast<Moving>(event::CID(m.id).E()), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<Interactive>(event::CID(i.id).E()), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<Reactive>(event::CID(re.id).E()), nullptr);
+  EXPECT_NE(record<Moving>(m.id), nullptr);
+  EXPECT_NE(record<Interactive>(i.id), nullptr);
+  EXPECT_NE(record<Reactive>(re.id), nullptr);
   EXPECT_EQ(m.Friction, 0.85);
   EXPECT_EQ(i.RSpace->GetSpace()->GetCID(), i.id);
   EXPECT_EQ(m.GetDelta().X(), 0);
@@ -126,7 +152,7 @@
   const event::CID id = d.Init();
   EXPECT_EQ(id, 1);
   EXPECT_EQ(d.id, 1);
-  auto rec = std::dynamic_pointer_cast<Doodad>(id.E());
+  auto rec = record<Doodad>(id);
   ASSERT_NE(rec, nullptr);
   d.SetPos(7, 8);
   EXPECT_EQ(rec->X(), 7);
@@ -149,10 +175,10 @@
   Solid s = NewSolid(1, 1, 4, 4, r, 0);
   s.SetPos(2, 2);
   ASSERT_TRUE(filed(s.Space));
-  std::atomic<int> calls{0};
+  PingCounter pings;
   // Settle applies this bind before Destroy queues its removal, so the test checks a removal and
   // not a bind that never landed.
-  s.Bind([&](event::CID, const std::any&) { return ++calls, event::ResultKeep; }, "Ping");
+  s.Bind(pings.Handler(), "Ping");
   event::Settle();
 
   s.Destroy();
@@ -160,11 +186,9 @@
   EXPECT_EQ(r->GetLayer(), render::UndrawnLayer);
   EXPECT_EQ(event::CID(s.id).E(), nullptr);
   EXPECT_FALSE(filed(s.Space));
-  // The trigger runs after Destroy's unbind has settled, so a binding left behind would raise
-  // calls.
-  auto done = event::CurrentBus()->TriggerBack("Ping");
-  done->Recv();
-  EXPECT_EQ(calls.load(), 0);
+  // Ping triggers after Destroy's unbind has settled, so a binding left behind would raise the
+  // count.
+  EXPECT_EQ(pings.Ping(), 0);
 
   // A reactive block's space stays where its owner filed it.
   Reactive re = NewReactive(1, 1, 4, 4, nullptr, 0);
@@ -174,9 +198,8 @@
 }
 
 TEST_F(EntitiesTest, DestroyWithoutAnIdLeavesOtherBindingsAlone) {
-  std::atomic<int> calls{0};
-  event::GlobalBind([&](event::CID, const std::any&) { return ++calls, event::ResultKeep; },
-                    "Ping");
+  PingCounter pings;
+  event::GlobalBind(pings.Handler(), "Ping");
   event::Settle();
   Doodad d = NewDoodad(0, 0, nullptr, 7);
   // With id 0, Destroy must not remove by id, since a removal under id 0 reaches every entity's
@@ -184,8 +207,7 @@
   d.id = 0;
   d.Destroy();
   event::Settle();
-  event::CurrentBus()->TriggerBack("Ping")->Recv();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(pings.Ping(), 1);
 }
 
 TEST_F(EntitiesTest, Texts) {
